In a translated cheat-sheet, a column only stays straight while each translated text fits the fixed width that was chosen for English. A longer translation pushes the rest of its own line to the right and leaves the other lines where they were. This happens to the names under "Variables" and to the reasons under "Not accepted". In each table of the sheet, a column should start at the same character in every row, however long the translated words are. The sheet is read as a table, so ragged columns make it hard to follow. The English text must stay exactly as it is.

FormulaHelpText prints each table one row at a time. Each cell goes through Padded with a number written at the call: 12 for the names of a variable, 8 for a function name, 10, 12 and 5 for an operator reading, 28 and 10 for a refusal. Those numbers suit the English words, and nothing in the loops looks at how long the other cells of the same column are.

Padded itself does its job. It counts characters rather than bytes, and at least one blank always follows the text. That guarantee is also the point where alignment breaks: a cell that is too long for its width gets its one blank, and everything after it on that line moves right. The next row still pads to the original number.

Two of the padded columns hold translated text, namely the names of a variable and the What of a refusal. These can overflow without anybody touching this code, because a translator only has to choose a longer phrase. The other padded columns hold formula text and function names, which read the same in every language, so they would overflow only if somebody added a longer row to a table.

Take the names column with "P[1] or X", which has 9 characters. At width 12 it gets 3 blanks, and after the two leading blanks the meaning starts after 14 characters. Suppose the translation is "P[1] oder auch X", which has 16 characters. Padded then returns 17 characters, so this meaning starts after 19 characters, while the row of "R S Z K N" keeps its meaning after 14. With the width taken from the whole column, it becomes 17 for every row, and both meanings start after 19.

The refusals show it more clearly because two columns follow the What. If "blanks" were translated by a text of 30 characters, its refused text would start after 33 characters today, while the row of "a product without *" would still start its refused text after 30. A row with an empty What is worse off. The comment above the table promises that its refused text lines up under the one before, and that fails as soon as the reason above it is longer than 27 characters.

The cause is that a row is printed before the later rows are known. No row can decide the width alone, so the cells have to be collected, translated, and measured before the first line is written. I put this in a small class, THelpTable, which takes rows through Add and gives the finished lines through Text.

Raising the fixed numbers would be the smallest change, but it would only move the limit to a longer translation, and it would also put more blanks into the English sheet. The English sheet has to stay as it is: the command-line help prints it without a translator, and a test of the control panel compares the shown text with FormulaHelpText() character by character.

For the same reason the present numbers stay as least widths instead of being replaced by the longest cell alone. A column sized purely by its content would draw the English columns closer together. With a minimum, a column keeps its present width until a cell needs more, and the short English cells get the same blanks as now.

The boundary needs care. A cell of length n needs a width of n + 1, because Padded always leaves a blank behind it. If Add compared only the length, a What of 28 characters would keep the width at 28, yet Padded would return 29 characters for it and 28 for the other rows. Add therefore takes the maximum of the current width and CharacterCount(cell) + 1. A What of 27 characters still fits in 28, and one of 28 widens the column to 29.

The last column gets no width. It runs to the end of its line, and padding it would leave trailing blanks that the sheet does not have today. The constructor therefore takes one width fewer than there are cells, and Text appends the last cell unpadded, followed by a newline. Add relies on each row having that many cells, which is acceptable for a class that only this code uses and whose four callers write their cells out in full.

The operator readings put "= " between their columns. I make it part of the cell, so that the table needs no notion of separators. The bracketed form then has a least width of 14 instead of 12, and the value 7 instead of 5, since each cell is two characters longer. For "2^3^2" the line still has the formula padded to 10, "= (2^3)^2" padded to 14 and "= 64" padded to 7, which gives the same characters as before.

I move the function names and the readings to the same class although no translation can break their columns today. Leaving them on direct Padded calls would keep two ways of laying out a table in one function, and a longer row added later would bring the same fault back there. Padded itself does not change, because it is declared in the header and other sheets probably use it too.

The templates are still rendered through the same line lambda, cell by cell and in the same order, so the translator gets the same requests as before. The rows are held in memory until their table is printed, which is negligible for tables this small. Two comments have to follow: the one that says an empty What is padded to 28 characters and the one that says names are padded to 12, because both numbers become minimums.

A test should compare FormulaHelpText() with its present text, so that the minimums are pinned. It should then pass a translator that returns a long text for one name and one What, and check that the meaning, the refused text and the "write" part each start at the same character in every row of their table. I would include a What of exactly 28 characters and a longer one with multibyte letters. The first covers the boundary, and the second shows that the measuring counts characters, as Padded does.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "formula/alphabet.h"
 #include "formula/translatable.h"
@@ -40,8 +43,9 @@
     {"8-4-2", "(8-4)-2", "2", NLT_TR("FormulaHelp", "+ and - last, grouped to the left")},
 };
 
-// A row with an empty What shares the reason of the row above. FormulaHelpText still pads that
-// empty cell to 28 characters, so its refused text lines up under the one before.
+// A row with an empty What shares the reason of the row above. FormulaHelpText pads that empty
+// cell like every other What, to 28 characters or to more when a translated one is longer, so its
+// refused text lines up under the one before.
 constexpr THelpRefusal Refusals[] = {
     {NLT_TR("FormulaHelp", "blanks"), "P[1] + 1", "P[1]+1"},
     {NLT_TR("FormulaHelp", "a product without *"), "2P[1]", "2*P[1]"},
@@ -68,7 +72,8 @@
   TTemplate Names;
   TTemplate Meaning;
 };
-// Printed in this order under "Variables", names padded to 12 characters.
+// Printed in this order under "Variables", names padded to 12 characters, or all of them to more
+// when the translation of one is longer.
 constexpr THelpVariable Variables[] = {
     {NLT_TR("FormulaHelp", "P[1] or X"),
      NLT_TR("FormulaHelp", "the first coordinate of the point being mapped")},
@@ -76,6 +81,43 @@
     {TTemplate{"FormulaHelp", "T"}, NLT_TR("FormulaHelp", "runs from 0 to 1 along each edge")},
     {TTemplate{"FormulaHelp", "R S Z K N"},
      NLT_TR("FormulaHelp", "parameters: 0 unless given a value")},
+};
+
+// One table of the sheet, its cells already in the language shown. It holds the rows back until
+// all of them are known: a translated cell can be longer than the English one, and its column must
+// then grow in every row, not in that row alone.
+class THelpTable {
+ public:
+  // The least width of each column but the last, in characters, counting the blank that ends the
+  // column. The last column has no width: it runs to the end of its line and is not padded.
+  explicit THelpTable(std::initializer_list<size_t> widths) : Widths_(widths) {}
+
+  // Adds a row: one cell for each width, and the last one. A cell may be empty. A cell that would
+  // leave no blank behind it widens its column.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < Widths_.size(); ++i) {
+      Widths_[i] = std::max(Widths_[i], CharacterCount(cells[i]) + 1);
+    }
+    Rows_.push_back(std::move(cells));
+  }
+
+  // The rows in the order they were added, each a line that opens with two blanks and ends in
+  // '\n'. A column starts at the same character in all of them.
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<std::string>& cells : Rows_) {
+      text += "  ";
+      for (size_t i = 0; i < Widths_.size(); ++i) {
+        text += Padded(cells[i], Widths_[i]);
+      }
+      text += cells.back() + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<size_t> Widths_;
+  std::vector<std::vector<std::string>> Rows_;
 };
 
 }  // namespace
@@ -120,39 +162,47 @@
                                  "(P[1], P[2]) of the\ntriangle's edges. Upper and lower case are "
                                  "the same; a decimal comma counts as the\npoint (2,5 is 2.5).")) +
                      "\n\n" + line(NLT_TR("FormulaHelp", "Variables")) + "\n";
+  THelpTable variables{12};
   for (const THelpVariable& variable : Variables) {
-    // Names and meaning are both translated; the names column is 12 characters wide.
-    text += "  " + Padded(line(variable.Names), 12) + line(variable.Meaning) + "\n";
-  }
+    // Names and meaning are both translated, so the names may need more than 12 characters.
+    variables.Add({line(variable.Names), line(variable.Meaning)});
+  }
+  text += variables.Text();
   text += "\n" +
           line(NLT_TR("FormulaHelp", "Functions, each with its argument in brackets: %1"),
                {"SIN(P[1])"}) +
           "\n";
+  THelpTable functions{8};
   // Starts at 1 to skip entry 0, "E", whose meaning is empty.
   for (size_t i = 1; i < FunctionNames.size(); ++i) {
     // Function names stay untranslated, since a formula must spell them this way.
-    text += "  " + Padded(FunctionNames[i], 8) + line(FunctionMeanings[i]) + "\n";
-  }
+    functions.Add({std::string(FunctionNames[i]), line(FunctionMeanings[i])});
+  }
+  text += functions.Text();
   text +=
       "\n" + line(NLT_TR("FormulaHelp", "Operators, from the first to bind to the last")) + "\n";
+  THelpTable readings{10, 14, 7};
   for (const THelpReading& reading : Readings) {
-    // Formula, bracketed form and value are not translated, being formula text; their widths of
-    // 10, 12 and 5 keep the "=" signs in line.
-    text += "  " + Padded(reading.Formula, 10) + "= " + Padded(reading.Bracketed, 12) + "= " +
-            Padded(reading.Value, 5) + line(reading.Rule) + "\n";
-  }
+    // Formula, bracketed form and value are not translated, being formula text. The "=" signs
+    // open the second and third cells, so they stand in line as the columns do.
+    readings.Add({std::string(reading.Formula), "= " + std::string(reading.Bracketed),
+                  "= " + std::string(reading.Value), line(reading.Rule)});
+  }
+  text += readings.Text();
   text += "  " +
           line(NLT_TR("FormulaHelp",
                       "A sign + or - may open the formula or follow '(' and nowhere else.")) +
           "\n  " +
           line(NLT_TR("FormulaHelp", "A power with a fractional exponent needs a positive base.")) +
           "\n\n" + line(NLT_TR("FormulaHelp", "Not accepted")) + "\n";
+  THelpTable refusals{28, 10};
   for (const THelpRefusal& refusal : Refusals) {
     // Only What and the "write %1" frame are translated; the refused and written texts are shown
-    // as a formula field takes them.
-    text += "  " + Padded(line(refusal.What), 28) + Padded(refusal.Refused, 10) +
-            line(NLT_TR("FormulaHelp", "write %1"), {std::string(refusal.Written)}) + "\n";
-  }
+    // as a formula field takes them. An empty What is a cell like the others.
+    refusals.Add({line(refusal.What), std::string(refusal.Refused),
+                  line(NLT_TR("FormulaHelp", "write %1"), {std::string(refusal.Written)})});
+  }
+  text += refusals.Text();
   text += "\n" + line(NLT_TR("FormulaHelp", "Examples")) + "\n";
   for (const THelpExample& example : Examples) {
     // Example formulas are printed verbatim after the fixed labels P'[1] and P'[2].
